Fix how ParticleSystem applies maxParticles within a single Simulate call. Particles that have already died during the call still occupy places, and only the earliest maxParticles births of a stretch are tried. A long call can therefore end empty although particles should still be alive. A place should become free as soon as its particle dies, so a long call matches many short ones apart from rounding. Shortening duration below the time already spent in the current cycle must also stop running emission backwards, because that creates particles older than the call itself.

Simulate first adds the whole of seconds to every entry in ages_, then walks through the emission, and erases the particles past startLifetime only at the end. During the walk ages_ therefore describes the end of the call, while each birth belongs to an earlier moment. The present emit ignores this difference: it computes room as maxParticles minus ages_.size(), so a particle that died long before the birth still takes a slot.

The second half of the problem is whole, which is capped at maxParticles. The loop from 1 to whole takes the first births of the step, and these are the oldest ones. If the step is longer than a lifetime, those births can all be dead by the end, while the later ones that would have survived are never tried.

An example with exact values is maxParticles 10, emissionRate 0, burstCount 10, startLifetime 0.5 and a looping duration of 1. After Play, I call Simulate(1.25). The first burst has age 1.25 in the list when the second burst is due with age 0.25. Today room is 0, the second burst is refused, the final erase removes the first one, and the count is 0. With the new emit, 1.25 minus 0.25 is 1, which is not below 0.5, so the old burst is dropped and ten particles of age 0.25 remain.

For steady emission, take maxParticles 10, emissionRate 10, startLifetime 0.45, a duration of 5, no burst, and one Simulate(3) from the start. Thirty births are owed, but today whole is 10, so the births at 0.1 s to 1 s are stored with ages from 2.9 down to 2, and all are erased. Under the new lines all thirty are considered, and dead entries make way whenever the list reaches ten. The births at 2.6 s to 3 s survive, which gives five particles with ages of about 0.4 down to 0.

The test for a dead particle follows from the ages themselves. If a new particle ends the call with age a, an older one with age b had lived b - a at the moment of that birth. It was dead then if b - a is at least the lifetime. Such a particle also has b at or above the lifetime, so the final erase would remove it anyway. Dropping it early changes only which births find room, and emit does so only when count exceeds the room left.

An obvious alternative is to erase the dead right after the ages advance. That helps particles from earlier calls, but not those that are born and die inside this one, and it would free a slot too early for births that come before the death. Cutting the call into small fixed steps would only make the error smaller, and it would accumulate different rounding in the ages. Comparing ages at each birth keeps the existing arithmetic and places each death where it belongs.

Without the maxParticles cap, whole can become very large for a high emissionRate, so the loop must not visit every refused birth. Once the list is full, no slot opens before the oldest particle dies, and ages_.front() tells me when that is. I convert that moment into a birth index, rounded down so that no birth is skipped, and always advance by at least one. With emissionRate 100, maxParticles 10 and startLifetime 0.5, the list fills by 0.1 s and the loop resumes near birth 51 instead of testing the forty or so between.

Some settings need care. If maxParticles is zero or negative, ages_ may be empty, so the loop leaves before it reads front(). A lifetime of zero leaves no survivors, so no births from the rate are worked through at all, while owed_ still loses its whole part. kMaxBirths keeps the conversion to int in range; births beyond a thousand million in one step are ignored.

Using the front of ages_ relies on the order that the header promises, oldest first. Today one case breaks it: when duration is shortened below time_, cycle - time_ is negative, and so is step. Then at moves below zero, and particles emitted from there get an age greater than seconds. With time_ at 3, duration set to 1 and Simulate(0.5), step is -2 and at becomes -2, so a burst at that point would have age 2.5. Limiting step to zero or more makes the cycle end at once, and the same burst would have age 0.5.

Callers notice the difference mostly in long calls, but a short frame can also gain a particle when a death and a birth fall into it. The signatures stay as they are, and the birth ages use the same expression as before. A list that never reaches maxParticles takes the same births as today unless duration has been shortened, since kMaxBirths is far beyond ordinary rates.

Tests should pin down the burst and the steady example, and compare one long Simulate with many short ones at a full list. They should choose lifetimes that do not coincide with a birth, because a death and a birth at the same moment are decided by float rounding. A further test should shorten duration in mid-cycle and check that no new particle is older than the call. A case with maxParticles at zero and a positive emissionRate should end with no particles.

@@ -11,6 +11,17 @@
 
 // NaN and negative settings count as none, so a bad scene value cannot fill the list.
 float nonNegative(float v) { return v > 0 ? v : 0; }
+
+// The most births one step works through, so that a wild emission rate still fits an int.
+constexpr float kMaxBirths = 1e9f;
+
+// Removes the particles that were dead when one now of this age was born. All ages are as of
+// the same moment, so a particle had lived the difference of the two by then. The list is
+// oldest first, so the dead ones are at its front.
+void dropDead(std::vector<float>& ages, float lifetime, float age) {
+    const auto alive = [=](float other) { return other - age < lifetime; };
+    ages.erase(ages.begin(), std::find_if(ages.begin(), ages.end(), alive));
+}
 
 }  // namespace
 
@@ -31,27 +42,49 @@
 
 void ParticleSystem::Clear() { ages_.clear(); }
 
+// During a long step the list still holds particles that died before these are born; when
+// room is short they go first, so that only live ones count against maxParticles.
 void ParticleSystem::emit(int count, float age) {
-    int room = std::max(maxParticles, 0) - int(ages_.size());
-    for (int i = 0; i < std::min(count, room); ++i) ages_.push_back(std::max(age, 0.0f));
+    age = std::max(age, 0.0f);
+    const int most = std::max(maxParticles, 0);
+    if (count > most - int(ages_.size())) dropDead(ages_, nonNegative(startLifetime), age);
+    const int room = most - int(ages_.size());
+    for (int i = 0; i < std::min(count, room); ++i) ages_.push_back(age);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    // Ages are as of the end of this call from here on, those of the newly born included.
     for (float& age : ages_) age += seconds;
+    const float lifetime = nonNegative(startLifetime);
 
     // A cycle too short to emit in would start a burst every step.
     const float cycle = std::max(nonNegative(duration), kMinDuration);
     const float rate = nonNegative(emissionRate);
     float at = 0;  // seconds into this call
     while (at < seconds && emitting_) {
-        const float step = std::min(seconds - at, cycle - time_);
+        // A duration shortened below the time already spent ends the cycle now; a negative
+        // step would run the emission backwards.
+        const float step = std::min(seconds - at, std::max(cycle - time_, 0.0f));
         // A particle is born when the emission owed reaches a whole one; its age counts
         // from there, so the spray is even whatever the frame rate.
         const float owedBefore = owed_;
         owed_ += rate * step;
-        const int whole = int(std::min(std::floor(owed_), float(maxParticles)));
-        for (int i = 1; i <= whole; ++i) emit(1, seconds - (at + (float(i) - owedBefore) / rate));
+        // Without a lifetime none of them would be left to see.
+        const int whole = lifetime > 0 ? int(std::min(std::floor(owed_), kMaxBirths)) : 0;
+        for (int i = 1; i <= whole;) {
+            emit(1, seconds - (at + (float(i) - owedBefore) / rate));
+            if (int(ages_.size()) < maxParticles) {
+                ++i;
+                continue;
+            }
+            if (ages_.empty()) break;  // maxParticles allows none
+            // The list is full until its oldest particle dies, so go on with the birth due
+            // at that moment. Rounded down: a birth tried too early is merely refused.
+            const float untilFree = seconds - at - ages_.front() + lifetime;
+            const float next = std::clamp(owedBefore + rate * untilFree, 0.0f, kMaxBirths);
+            i = std::max(i + 1, int(next));
+        }
         owed_ -= std::floor(owed_);
         at += step;
         time_ += step;
@@ -64,7 +97,7 @@
             emitting_ = false;
         }
     }
-    const float lifetime = nonNegative(startLifetime);
+    // emit() drops the dead only when it needs their room; the rest go here.
     std::erase_if(ages_, [lifetime](float age) { return age >= lifetime; });
     if (playing_ && !emitting_ && ages_.empty()) playing_ = false;
 }
